Windows lets a file name hold one half of a surrogate pair by itself, and the program promises to carry such a name through unchanged. Today the tests check this only for a single stray half in the two conversion functions. Please cover more arrangements of stray halves there. Also check that a name with a stray half survives as a setting, as a program argument, as the disk directory being entered, and as a folder in the interpreter's path or in PATH. Where the file system refuses such a name, the cases that need it should be skipped with the reason.

The contract I want to pin down is the one `console/windows/system.h` states: narrow text is UTF-8 made from the system's UTF-16, and a UTF-16 unit left unpaired is kept as the three bytes UTF-8 would give it, which is WTF-8. The conversion table already has cases for this. One of them is `0xDCBE` alone, which must become `\xED\xB2\xBE` and come back as the same unit. That shows `Narrow` and `Widen` handle a stray half, but only when they are called directly.

The other checks use friendlier text. The argument list in the `ProgramEntry` test has an omega, an e acute and the switches, and the setting checked just before the variable is removed is 5000 times `x`. An implementation that reached the system through some other conversion, one that replaces a stray half with U+FFFD, would pass those checks. The user would then have a directory that can be listed but not opened, because the name the program holds is no longer the name on the disk.

So I want one awkward name used at each boundary, not a different one per test. I take a low surrogate followed by `disk`: the units `0xDCBE`, `d`, `i`, `s`, `k`, whose narrow form is `\xED\xB2\xBE` followed by `disk`. Both forms are written out as constants. Deriving the narrow form with `Narrow` would be shorter, but then a fault in `Narrow` could hide itself by appearing on both sides of a comparison. A third constant holds the lookalike, `\uFFFDdisk`, which is what the name turns into when the half is lost.

In the conversion table the interesting cases are those where a decoder has to decide whether two units belong together. A high half at the very end tests the lookahead at the end of the text. A pair the wrong way round, `0xDCBE` then `0xD83D`, must give `\xED\xB2\xBE\xED\xA0\xBD` and not a four-byte character. A high half before a real pair must give `\xED\xA0\xBD` and then `\xF0\x9F\x92\xBE`, so a converter that gives up on the following unit as well is caught. A low half after a pair checks the other side.

The limits of the ranges matter too, since a comparison off by one is the usual mistake here. I put `0xDC00`, `0xDFFF`, `0xD800` and `0xDBFF` in one string, in that order, because no high half is then followed directly by a low one and all four stay unpaired. Their bytes are `ED B0 80`, `ED BF BF`, `ED A0 80` and `ED AF BF`. The neighbours just outside the range, `0xD7FF` and `0xE000`, are ordinary units and give `ED 9F BF` and `EE 80 80`. I leave out a high and a low half each encoded as three bytes and placed side by side. Their wide form would be a real pair, so that text cannot survive the round trip, and the header does not say what should become of it.

For settings, the realistic value is a path, since COMSPEC is one. With `C:\`, the awkward name and `\cmd.exe` set through `SetEnvironmentVariableW`, `Setting` should return the same path with `\xED\xB2\xBE` in the middle. A lossy reading would return `\xEF\xBF\xBD` there. The existing checks cannot tell the two readings apart, because none of the values around this place holds a stray half. The new check goes before the variable is removed, so the test still leaves nothing set behind it.

For arguments, I add the name to the list that is already passed to `RunProgram`, between `SCREEN.PIX` and the first `/?`. The expected vector gains the narrow form at the same position. This keeps the existing expectations about `--help` and about `/?` after `--` as they are. A dropped or altered half then fails the comparison of the whole vector, which already shows every argument when it differs.

The directory case needs the name to exist on the disk, and that is not certain everywhere. The tests may also run under Wine, where names end up on a Unix file system, and I infer that some versions may refuse a stray half. A failed creation is therefore a reason to skip and not a failure of the program. A small helper creates the directory and returns an empty string, or a sentence with the system's reason, and the tests pass that to `GTEST_SKIP`. The helper is shared because the PATH case has the same need.

In the directory test I create the lookalike first and assert on it, since it is an ordinary name. If `ChangeDirectory` lost the half, it would enter `\uFFFDdisk` without complaint, and the comparison of the current directory's name with the real one would fail. Without the lookalike the same fault would appear only as a thrown `Failure`, which says less about the cause. If a file system folded both names into one, creating the second would fail and the case would be skipped.

`FindProgram` gets two checks. A name with a folder in it is returned as it stands, so `.\`, the awkward name and `\cmd.exe` must come back unchanged, and no file is needed for that. For PATH, I copy the helper program into the awkward folder and look for `torvanel-test-shell` without its extension. I set PATH through the wide call, so that the result depends on `FindProgram` and not on how the test support converts text. A `ScopedEnv` made first puts the old PATH back afterwards. The found name is asserted not to be empty before `SameFile` compares it, because `std::filesystem::equivalent` throws on a path that does not exist.

I considered a single new test that walks through the boundaries in turn. Keeping each check beside its subject is better: a failure names the boundary that broke, and a refused directory name skips only the two cases that need it. The program itself needs no change, since these cases follow from what the headers already promise. I have not run them, so the behaviour under Wine still has to be checked.

@@ -23,6 +23,15 @@
 using console::windows::Widen;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// A name with half of a surrogate pair alone in it, which Windows allows:
+// as the system holds it, and as the program's text (WTF-8). The lookalike
+// is what it becomes when the half is lost on the way.
+const std::wstring kHalfPairName = {wchar_t(0xDCBE), L'd', L'i', L's', L'k'};
+const std::string kHalfPairUtf8 =
+    "\xED\xB2\xBE"
+    "disk";
+const std::wstring kHalfPairLookalike = L"\uFFFDdisk";
 
 TEST(Utf8, NamesGoThroughWholeBothWays) {
   struct Case {
@@ -44,6 +53,21 @@
                 "a\xED\xA0\xBD"
                 "b"},
            Case{"a lone low surrogate", std::wstring{wchar_t(0xDCBE)}, "\xED\xB2\xBE"},
+           Case{"a high surrogate at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a\xED\xA0\xBD"},
+           Case{"a pair the wrong way round", std::wstring{wchar_t(0xDCBE), wchar_t(0xD83D)},
+                "\xED\xB2\xBE\xED\xA0\xBD"},
+           Case{"a high surrogate before a pair",
+                std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDCBE)},
+                "\xED\xA0\xBD\xF0\x9F\x92\xBE"},
+           Case{"a low surrogate after a pair",
+                std::wstring{wchar_t(0xD83D), wchar_t(0xDCBE), wchar_t(0xDCBE)},
+                "\xF0\x9F\x92\xBE\xED\xB2\xBE"},
+           // In this order no two of them make a pair.
+           Case{"the first and last of each half",
+                std::wstring{wchar_t(0xDC00), wchar_t(0xDFFF), wchar_t(0xD800), wchar_t(0xDBFF)},
+                "\xED\xB0\x80\xED\xBF\xBF\xED\xA0\x80\xED\xAF\xBF"},
+           Case{"the neighbours of the surrogates", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)},
+                "\xED\x9F\xBF\xEE\x80\x80"},
            Case{"nothing", L"", ""},
        }) {
     EXPECT_EQ(Narrow(c.wide), c.utf8) << c.name;
@@ -83,6 +107,9 @@
   const std::wstring long_value(5000, L'x');
   SetEnvironmentVariableW(L"TORVANEL_TEST_SETTING", long_value.c_str());
   EXPECT_EQ(console::platform::Setting("TORVANEL_TEST_SETTING"), std::string(5000, 'x'));
+  const std::wstring half_pair_path = L"C:\\" + kHalfPairName + L"\\cmd.exe";
+  SetEnvironmentVariableW(L"TORVANEL_TEST_SETTING", half_pair_path.c_str());
+  EXPECT_EQ(console::platform::Setting("TORVANEL_TEST_SETTING"), "C:\\" + kHalfPairUtf8 + "\\cmd.exe");
   SetEnvironmentVariableW(L"TORVANEL_TEST_SETTING", nullptr);
   EXPECT_EQ(console::platform::Setting("TORVANEL_TEST_SETTING"), std::nullopt);
 }
@@ -96,7 +123,7 @@
 
 TEST(ProgramEntry, GivesTheArgumentsAsUtf8AndTakesSlashQuestionMarkForHelp) {
   std::vector<std::wstring> given = {
-      L"torvanel-menu.exe", L"\u03A9disk", L"\u00E9\\SCREEN.PIX", L"/?", L"--", L"/?", L"-"};
+      L"torvanel-menu.exe", L"\u03A9disk", L"\u00E9\\SCREEN.PIX", kHalfPairName, L"/?", L"--", L"/?", L"-"};
   std::vector<wchar_t*> argv;
   for (std::wstring& arg : given) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -104,7 +131,8 @@
   // After "--" a /? is an operand like any other.
   EXPECT_EQ(g_arguments, (std::vector<std::string>{"\xCE\xA9"
                                                    "disk",
-                                                   "\xC3\xA9\\SCREEN.PIX", "--help", "--", "/?", "-"}));
+                                                   "\xC3\xA9\\SCREEN.PIX", kHalfPairUtf8,
+                                                   "--help", "--", "/?", "-"}));
 }
 
 TEST(DiskDirectory, IsEnteredByItsOwnName) {
@@ -129,6 +157,24 @@
   EXPECT_EQ(what, console::windows::SystemReason(ERROR_FILE_NOT_FOUND));
 }
 
+// Makes the directory kHalfPairName in the current one: "" when it is made;
+// otherwise why a case that relies on it cannot be tried here.
+std::string MakeHalfPairDirectory() {
+  if (CreateDirectoryW(kHalfPairName.c_str(), nullptr)) return "";
+  return "no directory with half of a pair in its name: " + console::windows::SystemReason(GetLastError());
+}
+
+TEST(DiskDirectory, IsEnteredByANameWithHalfOfAPair) {
+  TempDir dir;
+  // The lookalike is there too, and is not the one entered.
+  ASSERT_TRUE(CreateDirectoryW(kHalfPairLookalike.c_str(), nullptr));
+  const std::string refused = MakeHalfPairDirectory();
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  console::ChangeDirectory(kHalfPairUtf8);
+  EXPECT_EQ(std::filesystem::current_path().filename().wstring(), kHalfPairName);
+  std::filesystem::current_path(dir.path());
+}
+
 class FindProgram : public testing::Test {
  protected:
   // The folder of the running test program, with its separator.
@@ -152,6 +198,8 @@
   for (const std::wstring name : {L".\\shell.exe", L"C:\\no\\such\\cmd.exe", L"c:cmd.exe", L"tools/sh.exe"}) {
     EXPECT_EQ(console::windows::FindProgram(name), name);
   }
+  const std::wstring half_pair = L".\\" + kHalfPairName + L"\\cmd.exe";
+  EXPECT_EQ(console::windows::FindProgram(half_pair), half_pair);
 }
 
 TEST_F(FindProgram, LooksBesideThisProgramThenInTheSystemFolders) {
@@ -181,4 +229,19 @@
   EXPECT_EQ(console::windows::FindProgram(L"torvanel-folder.exe"), L"");
 }
 
+TEST_F(FindProgram, LooksInAFolderOfThePathWithHalfOfAPairInItsName) {
+  const std::string refused = MakeHalfPairDirectory();
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  const std::wstring program = kHalfPairName + L"\\torvanel-test-shell.exe";
+  std::filesystem::copy_file(windows_testing::HelperPath(), program);
+  // Puts the old PATH back; the one to search is set as the system's own
+  // wide text.
+  ScopedEnv path("PATH", "C:\\nowhere");
+  const std::wstring folder = Widen(dir_.path()) + L"\\" + kHalfPairName;
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", folder.c_str()));
+  const std::wstring found = console::windows::FindProgram(L"torvanel-test-shell");
+  ASSERT_NE(found, L"");
+  EXPECT_TRUE(SameFile(found, program)) << Narrow(found);
+}
+
 }  // namespace
